The theme store's tests barely cover unusable stored choices. The one value of the wrong type is a number, which could never pass for a theme id, and nothing checks what picking a theme does to a mistyped value. Cover raw bytes that spell a known id, ids with different case or a trailing space, and picks made over mistyped values, so that a looser settings read cannot slip in.

The table of stored values covers a wrong type with a single entry, the integer 3. That entry is weaker than it looks. If ThemeStore read the setting through a lenient QVariant conversion instead of a typed read, 3 would become the text "3", which is an unknown id, and the default theme would still be shown. The case therefore passes whether or not the type is respected. A value that turns into a valid id once it is converted is needed to tell the two apart, and SettingsStore can hold one: a QByteArray.

With the bytes "nord" stored, stringValue gives nullopt because the type is Data, so the store shows "vellumo". A read through QVariant::toString would give "nord" and show that theme, and the new case would fail. The two near misses, "Gruvbox" and "gruvbox ", do the same job for text. AppTheme::withID takes only an exact id, so both show "vellumo", while a store that trimmed the text or folded its case first would show "gruvbox". All three entries also go through the loop's existing check on the write count, so they pin that a value which is nearly right is not quietly corrected on reading.

The second gap is what happens when the user then picks a theme. ThemeStore promises that a mistyped value stays stored until that moment, and that setTheme writes the id every time but emits themeChanged only when the theme differs. I want this pinned for mistyped values in a test of its own, because the table of stored values is about reading and expects zero writes. Mixing assignments into that loop would blur what it checks.

Three combinations are enough. With the integer 3 stored and the default picked, the shown theme does not change, so there are 0 signals, yet the setting must become the string "vellumo". With 3 stored and "nord" picked, there is 1 signal and the string "nord". With the bytes "nord" stored and "nord" picked, there is again 1 signal, because the default was showing, and the bytes must give way to a string. That last one matters because a loose comparison of old and new value could take them for equal and skip the write, which would leave the user's choice unusable at the next start.

For each combination I check the stored type as well as the text, and then build a second ThemeStore over the same settings to confirm that it shows the picked theme. The second store stands in for the next start of the app, which is the outcome the user cares about. The in-memory settings are sufficient here, since the question is which value and type ThemeStore leaves behind and not how the JSON file encodes them. No program code has to change, because these expectations follow from what both stores already promise.

@@ -131,7 +131,11 @@
         {"a known id", [](SettingsStore &s) { s.setString("appTheme", "gruvbox"); }, "gruvbox"},
         {"an unknown id", [](SettingsStore &s) { s.setString("appTheme", "solarized-light"); }, "vellumo"},
         {"empty", [](SettingsStore &s) { s.setString("appTheme", ""); }, "vellumo"},
+        {"another case", [](SettingsStore &s) { s.setString("appTheme", "Gruvbox"); }, "vellumo"},
+        {"trailing space", [](SettingsStore &s) { s.setString("appTheme", "gruvbox "); }, "vellumo"},
         {"wrong type", [](SettingsStore &s) { s.setInteger("appTheme", 3); }, "vellumo"},
+        // Converted to text these bytes would be a known id, so only a typed read rejects them.
+        {"bytes of a known id", [](SettingsStore &s) { s.setData("appTheme", QByteArray("nord")); }, "vellumo"},
     };
     for (const auto &c : cases) {
         auto settings = SettingsStore::inMemory();
@@ -149,6 +153,35 @@
     }
 }
 
+// A mistyped value stays only until the user picks a theme. The pick replaces it with a string, even
+// when the picked theme is the default already shown or the old bytes spell the same id.
+TEST(ThemeStore, AssigningReplacesAMistypedValue)
+{
+    const struct {
+        const char *what;
+        std::function<void(SettingsStore &)> stored;
+        const char *picked;
+        int notified;
+    } cases[] = {
+        {"integer, default picked", [](SettingsStore &s) { s.setInteger("appTheme", 3); }, "vellumo", 0},
+        {"integer, other theme picked", [](SettingsStore &s) { s.setInteger("appTheme", 3); }, "nord", 1},
+        {"bytes of the picked id", [](SettingsStore &s) { s.setData("appTheme", QByteArray("nord")); }, "nord", 1},
+    };
+    for (const auto &c : cases) {
+        auto settings = SettingsStore::inMemory();
+        c.stored(*settings);
+        ThemeStore store(*settings);
+        QSignalSpy changes(&store, &ThemeStore::themeChanged);
+        store.setTheme(AppTheme::withID(QString(c.picked)));
+        EXPECT_EQ(changes.count(), c.notified) << c.what;
+        EXPECT_TRUE(settings->type("appTheme") == SettingsStore::Type::String) << c.what;
+        EXPECT_EQ(settings->stringValue("appTheme"), c.picked) << c.what;
+        // A second store over the same settings stands for the next start of the app.
+        ThemeStore reopened(*settings);
+        EXPECT_EQ(reopened.theme().id, c.picked) << c.what;
+    }
+}
+
 // Writing and notifying follow different rules: each assignment is written, but the signal depends
 // on whether the shown theme changes.
 TEST(ThemeStore, AssigningWritesAlwaysAndNotifiesOnChange)
